The test that damages `EventsTemp` or `events` in many ways and expects the next compile to repair the table proves less than it claims. One case deletes the event 'Apple', so later cases that update 'Apple' match nothing and pass without testing anything. The closing check that correct rows stay in place renames a series to the name it already has. The table comparison is also blind to a value's kind where the texts agree, and to the last digits of a real. Each case should really make its change, and comparisons should be exact.

The loop in this test runs its cases one after another on the same project. For each one it compiles, executes the case's SQL, compiles again and compares the table with a fresh fill. Nothing in the loop puts `events` back between cases, so an event deleted by one case stays deleted for all that follow. The case "an event deleted" removes 'Apple' fourth in the list, and that is where the trouble starts.

Take "a stored value changed in kind", which sets "Start Time" to 'nine' where "Full Name" is 'Apple'. By then the second compile of the deletion case has already dropped the 'Apple' row, so the UPDATE matches no rows. The table stays correct, the next compile has nothing to repair, and the comparison passes. The case would pass just as well if the sync ignored value kinds altogether. The last case, which sets Extra to 'x' on 'Apple' in `events`, is empty for the same reason.

The two cases that look for Location = 'Hall' are probably affected too, since that location most likely belongs to 'Apple' in the fixture; that still has to be checked. One of them is the lost-trigger case, which matters most, because it is meant to show that the kept digest cannot hide a change. With no row updated, all it shows is that losing a trigger does no harm to a table that is already right.

The smallest cure is to run the deletion last. Every earlier case then finds 'Apple' in place, and the deletion still gets its own comparison with a fresh fill. I considered rebuilding the events for each case, or wrapping each case in a transaction that is rolled back. The first adds a good deal of setup, and the second makes every compile run inside an open transaction, which is a different situation from the one this test is about. A comment on the moved case says why it stands at the end.

Order alone is fragile, because the next person to add a case could empty another one without noticing. I therefore check `Changes()` right after the case's SQL and require it to be above zero. In SQLite that count covers the rows matched directly by the most recent INSERT, UPDATE or DELETE, and every case that ends in such a statement should match at least one row. The check proves that a row was matched, not that its value became different, which is enough to catch the fault here.

"The kept digest lost" is the exception: it only drops a table, so the count would be left over from some earlier statement and mean nothing. `Case` gets a flag that defaults to true, and this one entry sets it to false. The other entries need no new argument.

The closing check has a similar flaw. The first case already renames 'Training' to 'Drills', and the tail then sets 'Drills' again on the series with RecurValue 5. The sync has no row to replace, so the unchanged lowest rowid of 'Camp' says nothing about rows surviving a partial rewrite. I rename to 'Exercises' instead, which no case uses. I also require four stored rows under that name: the series was moved to Tuesdays earlier in the list, and March 2024 has four of them, on the 5th, 12th, 19th and 26th. `Changes()` would not help here, because SQLite counts a row that is set to the value it already holds.

The comparison itself is weaker than its comment says. `Table()` promises every field with its kind of value, but it only separates null from everything else and takes `Text` for the rest. A text 'null' and a real null both come out as "null". A real 0.3750000000000001 comes out as "0.375", the same as nine o'clock exactly, so a row left with the wrong time would compare equal to a fresh one. The new helper writes the kind in front of each value and prints reals with 17 significant digits, which is enough to tell any two doubles apart. Those two times then read "real 0.37500000000000011" and "real 0.375".

To make use of that, I add a case that nudges the stored "Start Time" of 'Apple' to 0.3750000000000001. The test that makes the same small change in `events` already expects the new value to reach the table, so the sync has to compare reals exactly, and the reverse direction should be repaired as well. That test also gains a comparison with a fresh fill, so that the whole table is checked there and not only a count of four rows.

The stricter `Table()` also serves the other tests that use it. I expect them to hold, because an occurrence is a copy of its `events` row and both sides of each comparison should carry identical values. `KindOf` is read before any conversion of the column, so asking for the text cannot disturb the kind. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // holds, and the table is rewritten only where it differs from the events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,26 @@
     return *run_;
   }
 
+  // One stored value with its kind; a real with all its digits, which its text cuts short.
+  static std::string ValueWithKind(const Statement& row, int column) {
+    switch (row.KindOf(column)) {
+      case Statement::ValueKind::Null:
+        return "null";
+      case Statement::ValueKind::Integer:
+        return "integer " + row.Text(column);
+      case Statement::ValueKind::Real: {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", row.Real(column));
+        return std::string("real ") + digits;
+      }
+      case Statement::ValueKind::Text:
+        return "text " + row.Text(column);
+      case Statement::ValueKind::Blob:
+        return "blob " + row.Text(column);
+    }
+    return "";
+  }
+
   // Every stored row, every field with its kind of value, in a fixed order.
   std::vector<std::string> Table() {
     Statement rows = ctx.ProjectDatabase.Prepare(
@@ -72,7 +93,7 @@
     while (rows.Step()) {
       std::string row;
       for (int i = 0; i < rows.ColumnCount(); ++i)
-        row += (rows.IsNull(i) ? std::string("null") : rows.Text(i)) + "|";
+        row += ValueWithKind(rows, i) + "|";
       table.push_back(row);
     }
     return table;
@@ -127,12 +148,14 @@
   struct Case {
     const char* what;
     const char* sql;  // applied after a first compile
+    bool changesRows = true;  // whether sql ends by changing rows, and so must find some
   };
   const Case cases[] = {
       {"an event renamed", "UPDATE events SET \"Full Name\" = 'Drills' WHERE \"Full Name\" = 'Training'"},
       {"a series moved to Tuesdays", "UPDATE events SET RecurDays = '3' WHERE RecurValue = 5"},
       {"an event made private", "UPDATE events SET Private = -1 WHERE \"Full Name\" = 'banana'"},
-      {"an event deleted", "DELETE FROM events WHERE \"Full Name\" = 'Apple'"},
+      {"a stored time moved by less than its text shows",
+       "UPDATE EventsTemp SET \"Start Time\" = 0.3750000000000001 WHERE \"Full Name\" = 'Apple'"},
       {"a stored field changed", "UPDATE EventsTemp SET Location = 'Elsewhere' WHERE Location = 'Hall'"},
       {"a stored value changed in kind", "UPDATE EventsTemp SET \"Start Time\" = 'nine' WHERE \"Full Name\" = 'Apple'"},
       {"a stored date moved", "UPDATE EventsTemp SET \"When Date\" = \"When Date\" + 1 WHERE \"Full Name\" = 'Camp'"},
@@ -146,18 +169,24 @@
       {"a stored field changed while a trigger was lost",
        "DROP TRIGGER \"EventsTemp Digest on update\"; "
        "UPDATE EventsTemp SET Location = 'Elsewhere' WHERE Location = 'Hall'"},
-      {"the kept digest lost", "DROP TABLE \"EventsTemp Digest\""},
+      {"the kept digest lost", "DROP TABLE \"EventsTemp Digest\"", false},
       {"the table rebuilt", "CREATE TABLE t AS SELECT * FROM EventsTemp; DROP TABLE EventsTemp; "
                             "ALTER TABLE t RENAME TO EventsTemp; DELETE FROM EventsTemp "
                             "WHERE \"Full Name\" = 'Camp'"},
       {"a new field in both tables, set in events",
        "ALTER TABLE events ADD COLUMN Extra TEXT; ALTER TABLE EventsTemp ADD COLUMN Extra TEXT; "
        "UPDATE events SET Extra = 'x' WHERE \"Full Name\" = 'Apple'"},
+      // Last, since the cases share one project and those above change this event's rows.
+      {"an event deleted", "DELETE FROM events WHERE \"Full Name\" = 'Apple'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CompileEvents(MakeRun()));
     ctx.ProjectDatabase.Exec(c.sql);
+    // A case that finds no row to change would pass without testing anything.
+    if (c.changesRows) {
+      ASSERT_GT(ctx.ProjectDatabase.Changes(), 0);
+    }
     ASSERT_TRUE(CompileEvents(MakeRun()));
     const std::vector<std::string> synced = Table();
     EXPECT_EQ(synced, FreshTable());
@@ -166,8 +195,12 @@
   ASSERT_TRUE(CompileEvents(MakeRun()));
   const auto kept = ctx.ProjectDatabase.QueryInt(
       "SELECT min(rowid) FROM EventsTemp WHERE \"Full Name\" = 'Camp'");
-  ctx.ProjectDatabase.Exec("UPDATE events SET \"Full Name\" = 'Drills' WHERE RecurValue = 5");
-  ASSERT_TRUE(CompileEvents(MakeRun()));
+  // A name no case above has given the series, so that its rows do differ.
+  ctx.ProjectDatabase.Exec("UPDATE events SET \"Full Name\" = 'Exercises' WHERE RecurValue = 5");
+  ASSERT_TRUE(CompileEvents(MakeRun()));
+  EXPECT_EQ(ctx.ProjectDatabase.QueryInt(
+                "SELECT count(*) FROM EventsTemp WHERE \"Full Name\" = 'Exercises'"),
+            4);  // the Tuesdays of March
   EXPECT_EQ(ctx.ProjectDatabase.QueryInt(
                 "SELECT min(rowid) FROM EventsTemp WHERE \"Full Name\" = 'Camp'"),
             kept);
@@ -242,6 +275,8 @@
                                                      "\"Start Time\" = ") +
                                          kTime),
             4);  // the Mondays of March
+  const std::vector<std::string> synced = Table();
+  EXPECT_EQ(synced, FreshTable());
 }
 
 }  // namespace
